When a catalogue is converted and one of its records is bad, the exception does not say which record it was. A missing key gives a bare KeyError that does not even tell subjects from candidates, so users must search thousands of records by hand. When fetching or converting a record of a sequence fails, the exception should carry a note with the record's zero-based position, its own index if that was already read, and the argument it came from. Exception types, messages and causes must stay as they are. Interpreters without exception notes keep today's behaviour.

The loop that reads a sequence takes items from the iterator, converts each with `extract_bound`, and returns the error as soon as one conversion fails. At that moment `borrowed.records.size()` is exactly the position of the record that failed, but the function returns only the error and the position is lost. The same happens when `PyIter_Next` itself raises, for example from a user-written sequence class.

The loss hurts most for errors that are not TypeErrors. `argument_extraction_error` re-words a TypeError as "argument '{name}': {message}" and lets any other error pass. A record without an author key therefore surfaces as a plain KeyError. The matching functions take both `subjects` and `candidates`, so the caller learns neither the argument nor the record, only the key.

I could put the position into the message, but messages are something callers and tests may compare, and a KeyError's argument is the key itself, which code may read. Wrapping the failure in a new exception would change the type that callers catch. An exception note avoids both problems: `add_note` appends a string to the instance, tracebacks print it under the message, and `str()` of the exception, its class and its cause stay the same.

Position alone is enough to find the record in the list that was passed, but callers also know their records by the `index` key, and match results name candidates by that value. `index` is the first field read, so in most failures it is already known. I include it when it has been read and leave it out otherwise. I do not ask the object for its index again after a failure, because item access can run arbitrary Python code and could fail a second time.

The state to carry is small, so I use a struct, `ReadPlace`, with two optionals: the position and the index. It is passed by reference into the reading functions. `extract_bound` and `extract_sequence` are declared in the header and must keep their signatures, so their bodies become `read_record` and `read_records` in an anonymous namespace, and the public functions become thin wrappers around them. `extract_bound` on its own has no sequence to speak of, so it discards the place and its errors gain no note.

The order of steps in `extract_argument` matters. Attributing a TypeError to a parameter makes a re-worded error, and a note put on the first exception would probably stay behind on that one. So `extract_argument` calls `read_records` directly, lets `for_argument` do its work, and only then adds the note to whatever error results. This also allows the note to say "argument 'candidates'", where `extract_sequence` can only say "the sequence".

As an example, suppose `candidates` holds a good record and then one with index 57 and no author key. Under the present lines the caller gets `KeyError('author')` and nothing more. Under the new ones the caller gets the same `KeyError('author')`, whose `__notes__` holds "while reading the record at position 1 (index 57) of argument 'candidates'". If the second record instead has the string "x" as its index, the conversion fails before any index is known, and the note reads "while reading the record at position 1 of argument 'candidates'".

Failures that belong to no record must not get a note. The refusal of a str returns before any reading starts. An object that fails `PySequence_Check`, or one whose iterator cannot be made, fails before the loop, so the position is still empty and `with_place_note` returns the error untouched. Inside the loop the place is set afresh at the top of each round, before the next item is fetched. This means that a failing fetch reports the position it was trying to reach, and the index of the previous record cannot leak into the note for the next one.

`add_note` exists from Python 3.11 on. On an older interpreter the method call fails with an AttributeError, which I clear, and the original error goes out without a note. I prefer this runtime check to a compile-time version test, because it also covers any other failure to attach the note: the note is only a help, and it must never replace the error it describes. Clearing is safe here, since the original failure is held in a `PyErr` value and is not pending in the interpreter.

Calling `value()` on the error creates the instance earlier than before when it was still lazy. The header says that the instance is created on first use, and raising the error probably needs it anyway, so I expect no visible difference. One small effect remains: if a user's class raises the same exception object on every call, its notes accumulate from call to call. That is how notes behave everywhere in Python, and I see no reason to work around it.

On the successful path the extra cost is one assignment of a small struct and one of an index per record, which is negligible beside the item lookups. The note text is built only after a failure. Nothing changes in the records or in the references kept in `texts`.

Tests should pin down the missing-key case through a matching function, checking the type, the unchanged arguments and the exact note, for `subjects` and for `candidates`. A record with a wrongly typed title should show that the note survives the re-wording of a TypeError. A bad index should give a note without the index part, and a sequence class whose `__getitem__` raises a ValueError at position 2 should give a note naming position 2. Passing a str or an int as the argument should give no `__notes__` at all. On interpreters before 3.11 the note checks have to be skipped, while the checks on type and message still apply.

@@ -40,6 +40,27 @@
     PyObject* value = error.value();
     PyObject* cause_value = cause.value();
     PyException_SetCause(value, Py_NewRef(cause_value));
+    return error;
+}
+
+// The record of a sequence that is being read, to tell which one failed.
+struct ReadPlace {
+    std::optional<std::size_t> position;  // counted from zero; empty before the first record
+    std::optional<std::uint64_t> index;   // the record's own index, once it is read
+};
+
+// Adds to error a note of the record that was being read, if any:
+// "while reading the record at position {position} (index {index}) of {source}".
+// A note leaves the exception's type, message and cause as they are.
+// Exceptions take notes since Python 3.11: on an older interpreter, or when
+// the note cannot be added, the error passes without it.
+PyErr with_place_note(PyErr error, const ReadPlace& place, const std::string& source) {
+    if (!place.position.has_value()) return error;
+    std::string note = "while reading the record at position " + std::to_string(*place.position);
+    if (place.index.has_value()) note += " (index " + std::to_string(*place.index) + ")";
+    note += " of " + source;
+    const PyRef added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
     return error;
 }
 
@@ -135,12 +156,17 @@
     return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
-Result<RecordView> extract_bound(PyObject* object, std::vector<PyRef>& owners) {
+namespace {
+
+// Reads one record as extract_bound does, and sets place.index as soon as
+// the record's index is known.
+Result<RecordView> read_record(PyObject* object, std::vector<PyRef>& owners, ReadPlace& place) {
     const TextReader reader{owners};
     const auto text = [&](PyObject* value) { return reader.text(value); };
     const auto optional_text = [&](PyObject* value) { return reader.optional_text(value); };
     RecordView record;
     Status status = extract_struct_field(object, kIndex, record.index, extract_u64);
+    if (status.ok()) place.index = record.index;
     if (status.ok()) status = extract_struct_field(object, kTitle, record.title, text);
     if (status.ok()) status = extract_struct_field(object, kAuthor, record.author, text);
     if (status.ok()) status = extract_struct_field(object, kYear, record.year, extract_year);
@@ -154,7 +180,9 @@
     return record;
 }
 
-Result<BorrowedRecords> extract_sequence(PyObject* object) {
+// Reads a sequence of records as extract_sequence does. After a failure,
+// place tells which record was being fetched or converted, if any.
+Result<BorrowedRecords> read_records(PyObject* object, ReadPlace& place) {
     if (!PySequence_Check(object)) return PyErr::downcast(object, "Sequence");
     BorrowedRecords borrowed;
     reserve_for_reported_length(object, borrowed.records);
@@ -163,23 +191,45 @@
     Result<PyRef> iterator = or_pending_error(PyObject_GetIter(object));
     if (!iterator.ok()) return std::move(iterator).error();
     for (;;) {
+        place = ReadPlace{borrowed.records.size(), std::nullopt};
         PyRef item = PyRef::steal(PyIter_Next(iterator.value().get()));
         if (!item) {
             if (PyErr_Occurred()) return PyErr::take();
             break;  // exhausted
         }
-        Result<RecordView> record = extract_bound(item.get(), borrowed.texts);
+        Result<RecordView> record = read_record(item.get(), borrowed.texts, place);
         if (!record.ok()) return std::move(record).error();
         borrowed.records.push_back(record.value());
     }
     return borrowed;
+}
+
+}  // namespace
+
+Result<RecordView> extract_bound(PyObject* object, std::vector<PyRef>& owners) {
+    ReadPlace place;  // a record on its own has no position to report
+    return read_record(object, owners, place);
+}
+
+Result<BorrowedRecords> extract_sequence(PyObject* object) {
+    ReadPlace place;
+    Result<BorrowedRecords> records = read_records(object, place);
+    if (!records.ok()) return with_place_note(std::move(records).error(), place, "the sequence");
+    return records;
 }
 
 Result<BorrowedRecords> extract_argument(PyObject* object, const char* name) {
     if (PyUnicode_Check(object)) {
         return argument_extraction_error(name, PyErr::new_err(PyExc_TypeError, "Can't extract `str` to `Vec`"));
     }
-    return for_argument(name, extract_sequence(object));
+    // The note comes last: attributing a TypeError to the parameter re-words
+    // it as another exception, which would not carry an earlier note.
+    ReadPlace place;
+    Result<BorrowedRecords> records = for_argument(name, read_records(object, place));
+    if (!records.ok()) {
+        return with_place_note(std::move(records).error(), place, std::string("argument '") + name + "'");
+    }
+    return records;
 }
 
 }  // namespace refsieve::py
